Videos whose display matrix mirrors the picture come out wrong. Only the rotation angle is taken from the matrix and the reflection is lost, so a clip marked as mirrored left to right is shown upside down, and one marked as flipped top to bottom is shown as stored. The decoder promises upright pictures, so frames from such streams should follow the whole matrix, including when the mirroring comes together with a quarter turn. Rotation(), the output size and the pictures of streams that are only rotated, or have no matrix, must stay as they are.

StreamRotation is where the display matrix gets interpreted, and it boils the matrix down to one number. It copies the nine integers, asks av_display_rotation_get for an angle, flips the sign and normalises the result to 0..359. That number is enough for a matrix that is a pure turn. A display matrix can also contain a reflection, though, and an angle has no room for one.

The loss is silent, because av_display_rotation_get still returns an ordinary value for a mirrored matrix. It takes the angle from entries 0 and 1, which say where the x axis of the picture ends up, and it does not compare that with where the y axis ends up. The NaN check does not help either, since a reflection is a perfectly usable matrix. ConvertPicture then rotates by the reported angle and nothing else.

Take a matrix for a left-to-right mirror, with entry 0 at -65536, entry 4 at 65536 and entries 1 and 3 at 0. The x axis points backwards, so the angle is a half turn and StreamRotation gives 180. If the luma rows are 10 20 and 30 40, the present code rotates them by 180 degrees and produces 40 30 and 20 10. The correct picture is 20 10 and 40 30, so the viewer gets an upside-down image.

A top-to-bottom flip fails the other way. With entry 0 at 65536 and entry 4 at -65536 the x axis does not move, so the angle is 0 and the rotation block is skipped. The same two rows come out as 10 20 and 30 40, exactly as stored, although the matrix asks for 30 40 and 10 20.

Both cases have one description: reverse the rows of the stored picture, then turn it clockwise by the angle we already compute. In a pure turn the y axis lies a quarter turn clockwise of the x axis, and in a mirrored matrix it lies on the opposite side. Reversing the rows first negates the y axis and leaves the x axis alone, so the existing angle remains the right one. For the left-to-right mirror, the rows become 30 40 and 10 20, and the half turn then gives 20 10 and 40 30.

I detect the reflection from the sign of the determinant of the upper-left two by two part. StreamMirrored compares the product of entries 0 and 4 with the product of entries 1 and 3, and reports a mirror when the first is smaller. For the left-to-right mirror that is a negative number against 0, so it is true. For a clockwise quarter turn, entry 1 is positive and entry 3 is negative, so 0 is compared with a negative number and the answer is false.

The entries are 32-bit fixed-point values with 65536 standing for 1, so even an ordinary product overflows 32 bits. I widen to int64_t before multiplying, and comparing the two products avoids a subtraction. The matrices for which av_display_rotation_get gives NaN have a zero scale on one axis, which makes both products 0. Those therefore count as not mirrored, which fits the rotation of 0 that StreamRotation returns for them.

Both questions need the same guarded copy of the side data, so I move the size check and the memcpy into ReadDisplayMatrix. Side data shorter than nine integers still means a rotation of 0, and it now also means no mirroring. StreamRotation keeps its arithmetic, so the value behind Rotation() does not change, and the left-to-right mirror still reports 180. That number is the turn that follows the row reversal, and I say so in the comments because a reader could otherwise take it for the whole transformation.

The reversal itself needs no copy. A plane can be read from the bottom up by pointing at its last row and negating its stride, and libyuv steps through source rows by the stride it is given. I could pass a negative height to I420Rotate instead, but that would cover only the rotated path, and the unrotated path would need its own treatment in the colour conversion. Changing the source planes before either step handles both paths in one place. With a rotation of 0 there is also no extra pass, because the conversion reads the decoder's planes directly.

The chroma planes have to be reversed by their own row count, which is half the picture height rounded up. For 1920x1080 the luma starts at row 1079 and the chroma at row 539. For a height of 5 there are three chroma rows, so the chroma starts at row 2. Using the luma row count for all three planes would point far outside the U and V data, so this is the detail most worth getting right.

ConvertPicture currently carries three pointers and three strides as six loose variables, all of which the reversal would have to modify together. I group them in a small Planes struct, so that FlippedRows takes a picture and returns a picture, and the rotation step can replace the whole set with the turned planes. The rotation mode, the output buffers and the choice between full and limited range remain as they are. After a rotation the strides are positive again, since the planes then lie in mI420.

The mirroring is worked out from mVideoStream for each picture instead of being stored at open time. The class has no field for it, and looking up one piece of side data and comparing two products is negligible next to converting a picture. The matrix should not change while a file is open, so the answer will probably always agree with the rotation that Open has fixed. Rounding an odd angle to a quarter turn does not disturb this either, because the row reversal comes before the turn and does not depend on the angle.

For callers, the only difference is in the pixels of streams with a mirroring matrix. Code such as the movie frame reader, which calls ReadFrame, gets the corrected picture without doing anything. The reversal alone never swaps width and height, so the output size still follows from the rotation as before. A caller that already undoes the wrong orientation for such clips would now have to stop, but I know of none.

A test should use a small clip whose four corners have distinct colours, and write different display matrices to it. A left-to-right mirror, a top-to-bottom flip and a mirror combined with a quarter turn should each put the corners where the matrix says. For the combined case, entries 1 and 3 at 65536 with entries 0 and 4 at 0 transpose the picture: rows 10 20 and 30 40 must become 10 30 and 20 40, whereas the present code gives 30 10 and 40 20. The four plain quarter turns belong in the same test to show that they are not taken for mirrors, and an odd height would exercise the chroma row count.

@@ -5,11 +5,15 @@
  * picture through ReceivePicture, converts it in ConvertPicture into mRgba, and TakeFrame can then
  * swap that buffer out. Two flags steer reading: mDraining once the input has run out, mEnded once
  * no more pictures will come. Rewind clears both, and Close returns to the unopened state.
+ *
+ * A display matrix may mirror the picture as well as turn it. ConvertPicture then reads the stored
+ * rows from the bottom up before it turns them, and mRotation is the turn that follows.
  */
 #include "media/CVideoDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -44,15 +48,49 @@
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
-// Clockwise degrees (0..359) that turn the stored picture upright, from the display matrix.
-int StreamRotation(const AVStream* stream) {
+// The three planes of a 4:2:0 picture, each with the distance in bytes from one row to the next.
+// A negative stride walks a plane from its bottom row up.
+struct Planes {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+    int yStride;
+    int uStride;
+    int vStride;
+};
+
+// The same picture with its rows in reverse order. Nothing is copied: every plane starts at its
+// last row and is walked backwards. height is the number of luma rows.
+Planes FlippedRows(const Planes& planes, int height) {
+    const std::ptrdiff_t lastRow = height - 1;
+    // Chroma rows round up like the planes themselves: a height of 5 has chroma rows 0 to 2.
+    const std::ptrdiff_t lastChromaRow = (height + 1) / 2 - 1;
+    Planes flipped = planes;
+    flipped.y += lastRow * planes.yStride;
+    flipped.u += lastChromaRow * planes.uStride;
+    flipped.v += lastChromaRow * planes.vStride;
+    flipped.yStride = -planes.yStride;
+    flipped.uStride = -planes.uStride;
+    flipped.vStride = -planes.vStride;
+    return flipped;
+}
+
+// Copies the stream's display matrix and returns true, or returns false when it has no usable one.
+bool ReadDisplayMatrix(const AVStream* stream, int32_t (&matrix)[9]) {
     size_t size = 0;
     const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     // The display matrix is nine 32-bit integers, 36 bytes; shorter side data would be read past
     // its end by the copy below.
-    if (!data || size < 9 * sizeof(int32_t)) return 0;
+    if (!data || size < sizeof(matrix)) return false;
+    memcpy(matrix, data, sizeof(matrix));
+    return true;
+}
+
+// Clockwise degrees (0..359) that turn the stored picture upright, from the display matrix. For a
+// mirrored stream (StreamMirrored) this is the turn to make after the rows have been reversed.
+int StreamRotation(const AVStream* stream) {
     int32_t matrix[9];
-    memcpy(matrix, data, sizeof(matrix));
+    if (!ReadDisplayMatrix(stream, matrix)) return 0;
     const double counterClockwise = av_display_rotation_get(matrix);
     // FFmpeg returns NaN for a matrix with no usable rotation, and rounding NaN to an integer has
     // no defined result.
@@ -62,6 +100,19 @@
     long degrees = std::lround(-counterClockwise) % 360;
     if (degrees < 0) degrees += 360;
     return static_cast<int>(degrees);
+}
+
+// Whether the display matrix mirrors the picture, which the angle of StreamRotation cannot tell.
+// Entries 0 and 1 say where the picture's x axis goes, entries 3 and 4 where its y axis goes. A
+// plain turn keeps y a quarter turn clockwise of x; a mirror puts it on the other side, and the
+// determinant becomes negative. Since the angle is that of the x axis, reversing the rows (y
+// negated) and then turning by the angle gives the whole transformation.
+bool StreamMirrored(const AVStream* stream) {
+    int32_t matrix[9];
+    if (!ReadDisplayMatrix(stream, matrix)) return false;
+    // The entries are fixed point with 65536 for 1, so their products need 64 bits. A matrix with
+    // no usable rotation has 0 on both sides and counts as not mirrored.
+    return int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
 }
 
 }  // namespace
@@ -161,7 +212,7 @@
     if (mRotation % 90 != 0) {
         // Rounds to the nearest quarter turn, with the modulo wrapping a full turn to 0: 100 gives
         // 145 / 90 = 1, so 90, while 350 gives 395 / 90 = 4, so 0. The conversion handles only
-        // quarter turns.
+        // quarter turns. Mirroring is done before the turn and does not depend on the rounding.
         const int quarter = ((mRotation + 45) / 90 % 4) * 90;
         OV_LOGW("%s: rotation %d is not a quarter turn; using %d", path, mRotation, quarter);
         mRotation = quarter;
@@ -291,12 +342,11 @@
     mFrameInterval = static_cast<float>(mClock.Advance(stamped, stamp));
     mFrameTime = stamped ? stamp : mClock.Time();
 
-    const uint8_t* y = frame->data[0];
-    const uint8_t* u = frame->data[1];
-    const uint8_t* v = frame->data[2];
-    int yStride = frame->linesize[0];
-    int uStride = frame->linesize[1];
-    int vStride = frame->linesize[2];
+    Planes planes = {frame->data[0],     frame->data[1],     frame->data[2],
+                     frame->linesize[0], frame->linesize[1], frame->linesize[2]};
+    // The reversal has to come before the turn, because mRotation is the angle that is left after
+    // it. A left-to-right mirror, for example, is reversed rows followed by a turn of 180.
+    if (StreamMirrored(mVideoStream)) planes = FlippedRows(planes, mSourceHeight);
     if (mRotation != 0) {
         const int halfWidth = (mOutputWidth + 1) / 2;
         const int halfHeight = (mOutputHeight + 1) / 2;
@@ -308,18 +358,15 @@
         const auto mode = mRotation == 90    ? libyuv::kRotate90
                           : mRotation == 180 ? libyuv::kRotate180
                                              : libyuv::kRotate270;
-        if (libyuv::I420Rotate(y, yStride, u, uStride, v, vStride, outY, mOutputWidth, outU, halfWidth,
-                               outV, halfWidth, mSourceWidth, mSourceHeight, mode) != 0) {
+        if (libyuv::I420Rotate(planes.y, planes.yStride, planes.u, planes.uStride, planes.v,
+                               planes.vStride, outY, mOutputWidth, outU, halfWidth, outV, halfWidth,
+                               mSourceWidth, mSourceHeight, mode) != 0) {
             OV_LOGE("%s: rotation by %d failed", mPath.c_str(), mRotation);
             return nullptr;
         }
         // From here the conversion reads the turned planes; without rotation it reads the
-        // decoder's own, with their padded strides.
-        y = outY;
-        u = outU;
-        v = outV;
-        yStride = mOutputWidth;
-        uStride = vStride = halfWidth;
+        // decoder's own, with their padded strides, which are negated for a mirrored stream.
+        planes = {outY, outU, outV, mOutputWidth, halfWidth, halfWidth};
     }
 
     // A vector handed in by TakeFrame may have any size.
@@ -329,8 +376,8 @@
     // bytes in memory run R, G, B, A.
     const bool fullRange = frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
     const auto convert = fullRange ? libyuv::J420ToABGR : libyuv::I420ToABGR;
-    if (convert(y, yStride, u, uStride, v, vStride, mRgba.data(), mOutputWidth * 4, mOutputWidth,
-                mOutputHeight) != 0) {
+    if (convert(planes.y, planes.yStride, planes.u, planes.uStride, planes.v, planes.vStride,
+                mRgba.data(), mOutputWidth * 4, mOutputWidth, mOutputHeight) != 0) {
         OV_LOGE("%s: conversion to RGBA failed", mPath.c_str());
         return nullptr;
     }
